The hive text tests work on small inputs only: values of a few bytes, files of a few dozen lines at most. The loops that matter for speed, which decode hex, split lines and convert UTF-16, are never exercised at length, so a faster reader or writer could lose or repeat a piece of data and still pass. Please cover long binary and string values, short binary data of every length up to a few lines' worth, hex continued over hundreds of lines, and files of thousands of lines in UTF-8 and UTF-16. Building the long expected strings should stay cheap.

The hot path here belongs to ParseHive and SerializeHive: hex digits to bytes and back, line splitting, and the UTF-16 conversion. This file is only their test, so it cannot make them faster. What it can do is make such work safe. Optimisations of these loops usually process data in blocks or copy whole runs at once, and their mistakes show up at block boundaries, which a short input never reaches.

The present round-trip values show the gap. In the table, "none" holds the single byte 9 and "big type" holds the single byte 7, while "default" is a seven-letter string. If a block-wise hex writer dropped the separator between its first and second block, none of these would notice, because none of them has a second block. I want the same round trip to carry data large enough for many blocks.

So the table gets two more rows. "long binary" is 5000 bytes, and "long text" is 5000 backslashes. I choose backslashes because each one needs an escape in the quoted form, so the quoted text is 10000 characters long and its last escape sits right against the closing quote. That is where a fast path which copies unescaped runs would most likely go wrong. Both rows go through the checks the test already makes, so no new assertion is needed for them.

The binary content matters as much as its size. A buffer of equal bytes would hide two swapped blocks, and a plain count modulo 256 would hide a lost block of 256 bytes that a later one replaced. CountingBytes therefore repeats 0 to 250. Because 251 is prime, shifting by 16, 32 or 256 bytes always changes what is seen. For 5000 bytes the last element is 4999 % 251, which is 230, so a shift is visible at the end too.

One large value still tests only one final length. A writer that wraps hex data has to decide what to do when the data ends exactly at a wrap, and I do not want the test to depend on the column it uses. Storing one value for each length from 0 to 200 settles that without naming a column: some length should end on the break wherever it is, assuming the writer wraps at an ordinary width. The value names are the lengths themselves, so the prefix grows from one digit to three and moves the starting column as well. The declared contract is that SerializeHive's text parses back to an equal hive, and comparing the two hives checks exactly that.

Reading needs its own inputs, because a round trip only sees the layout our writer chooses. A hand-edited file may put one byte on each line. With the header on line 1 and the key on line 2, 251 bytes laid out like that take lines 3 to 253, so a bad line directly after them is line 254. The test checks both the bytes and that number. A reader that joins continued lines quickly but forgets to count them would report line 4 instead, and a person would then look in the wrong place.

The last input is a long file. It has 2000 dword values after the two opening lines and then one line of garbage, which makes the garbage line 2003. The digits after dword: are hexadecimal, so the entry written as 1999 must load as the bytes 99 19 00 00. The same text is parsed once as UTF-8 and once as UTF-16 with its mark. Each result must hold 2000 values and report that one line, and the two hives must be equal. I compare only the start of each message, since the wording after the number is not what this test is about.

Utf16z becomes a small hot spot of its own with these inputs. Today it starts from an empty vector and pushes two bytes per code unit, so the vector reallocates and copies repeatedly as it grows. The final size is known in advance: two bytes per unit plus two for the terminator. For the string u"A" that is 4 bytes, and for 5000 backslashes it is 10002. Reserving that amount means one allocation, and the returned bytes are identical, so every existing comparison keeps its meaning.

I considered asserting on elapsed time and decided against it. A limit strict enough to catch a slow loop would fail on a busy machine, and a generous one would prove little. Checking content and line numbers at these sizes gives the same answer on every run. An input of a few thousand lines also makes quadratic behaviour easier to spot when someone profiles the tests, without making it a pass condition.

Nothing in the reader or writer changes, and the existing cases keep their expectations. What remains to be checked is that neither side imposes a size limit below these inputs. The header declares none for value data, only 255 units for a key component, and every key here is far shorter than that.

@@ -17,6 +17,7 @@
 // string values are compared in. For example, u"A" gives {0x41, 0, 0, 0}.
 std::vector<BYTE> Utf16z(std::u16string_view s) {
   std::vector<BYTE> out;
+  out.reserve(2 * s.size() + 2);
   for (char16_t c : s) {
     out.push_back(static_cast<BYTE>(c & 0xFF));
     out.push_back(static_cast<BYTE>(c >> 8));
@@ -31,6 +32,16 @@
 const Value *Find(const Hive &hive, std::u16string_view key, std::u16string_view name) {
   const auto *k = hive.Find(key);
   return k == nullptr ? nullptr : k->FindValue(name);
+}
+
+// Returns n bytes that count from 0 to 250 over and over. The period is a prime, so a block of 16,
+// 32 or 256 bytes that gets lost, repeated or swapped changes the data.
+Bytes CountingBytes(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<BYTE>(i % 251);
+  }
+  return out;
 }
 
 TEST(HiveText, AHandWrittenFileLoads) {
@@ -188,6 +199,46 @@
   EXPECT_EQ(v->data, Utf16z(u"\u00e9\u20ac"));
 }
 
+TEST(HiveText, AHexValueMayRunOverManyLines) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\K]\r\n\"Blob\"=hex:";
+  const Bytes bytes = CountingBytes(251);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // One byte to a line, so the value takes up lines 3 to 253.
+    text += i == 0 ? "" : ",\\\r\n  ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  const auto parsed = ParseHive(text + "\r\ngarbage\r\n");
+  ASSERT_EQ(parsed.problems.size(), 1u);
+  EXPECT_EQ(parsed.problems[0].rfind("line 254: ", 0), 0u) << parsed.problems[0];
+  const Value *v = Find(parsed.hive, u"K", u"Blob");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->data, bytes);
+}
+
+TEST(HiveText, ALongFileLoadsAlikeInUtf8AndUtf16) {
+  std::string text = "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\K]\r\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "\"v" + n + "\"=dword:" + n + "\r\n";
+  }
+  text += "garbage\r\n"; // line 2003
+  const auto utf16 = Utf16z(std::u16string(text.begin(), text.end()));
+  const auto narrow = ParseHive(text);
+  const auto wide = ParseHive("\xFF\xFE" + std::string(utf16.begin(), utf16.end() - 2));
+  for (const auto *parsed : {&narrow, &wide}) {
+    ASSERT_EQ(parsed->problems.size(), 1u);
+    EXPECT_EQ(parsed->problems[0].rfind("line 2003: ", 0), 0u) << parsed->problems[0];
+    // The digits are hexadecimal, so 1999 is 0x1999.
+    const Value *last = Find(parsed->hive, u"K", u"v1999");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->data, Bytes({0x99, 0x19, 0, 0}));
+    EXPECT_EQ(parsed->hive.Find(u"K")->values.size(), 2000u);
+  }
+  EXPECT_TRUE(wide.hive == narrow.hive);
+}
+
 // Values that cannot be written as "text" or dword: must come back byte for byte.
 TEST(HiveText, EveryValueSurvivesWritingAndReading) {
   // Most of these values cannot be written as "text" or dword: a three-byte dword, missing or
@@ -205,6 +256,8 @@
       {u"empty binary", REG_BINARY, {}},
       {u"none", REG_NONE, Bytes({9})},
       {u"big type", 0x12345678, Bytes({7})},
+      {u"long binary", REG_BINARY, CountingBytes(5000)},
+      {u"long text", REG_SZ, Utf16z(std::u16string(5000, u'\\'))}, // every unit needs an escape
       {u"", REG_SZ, Utf16z(u"default")},
       {u"back\\slash \"name\" \u00e9", REG_DWORD, Bytes({0, 0, 0, 0})},
   };
@@ -230,4 +283,17 @@
   EXPECT_NE(text.find("\"dword\"=dword:04030201"), std::string::npos) << text;
 }
 
+// Wherever the writer breaks a hex line, some of these lengths end right at the break.
+TEST(HiveText, BinaryDataOfEveryShortLengthSurvives) {
+  Hive hive;
+  for (std::size_t n = 0; n <= 200; ++n) {
+    const std::string name = std::to_string(n);
+    hive.Create(u"K").SetValue(
+        Value{std::u16string(name.begin(), name.end()), REG_BINARY, CountingBytes(n)});
+  }
+  const auto parsed = ParseHive(SerializeHive(hive));
+  EXPECT_FALSE(parsed.Damaged());
+  EXPECT_TRUE(parsed.hive == hive);
+}
+
 } // namespace
